The timed steps in the miss, combo, coin and level-end code each spell out by hand the check that the engine or display object they touch still exists. The pattern is explained only in a comment inside `showPenalty`. The penalty and combo timers also repeat the same sequence of dropping a pending call and starting a new one. One forgotten check in a later step would touch a destroyed engine. State each rule once in this file and make its timed steps use it. Gameplay must not change: same delays, payouts, texts and effects, and the same moment at which the level ends.

This code hands seven callbacks to the tween engine. Three are delayed calls: hiding the penalty, resetting the sound combo and ending the level. The other four belong to tweens: the coin's per-update trail, its landing, the end of its pop, and the end of the rising "+$" text. Any of them can run after the object it wants has gone, so each one carries a weak reference and tests it before doing anything.

The tests are correct today, but they are written out by hand every time. Four callbacks test the engine by copying `m_alive` into a local `std::weak_ptr<int>`, capturing it next to `this` and checking `expired()`. Four lock a weak pointer to a display object, and the coin's landing does both. The only explanation is the comment in `showPenalty`, which says that the other calls and tweens follow the same pattern. Nothing in the code holds a new callback to that sentence.

The cost of a slip is high. A callback that captures `this` and forgets the check compiles without complaint and works as long as the level outlives its timers. It then reads freed memory when the level is closed during the wait. Such a fault is hard to reproduce, so I want the check to be part of how a callback is built.

There are two separate lifetime rules, so I want two small wrappers. `whileAlive` takes the `m_alive` pointer and a step, and returns a function that runs the step only while that pointer has not expired. `whileOwned` takes a shared pointer to a display object and a step. It returns a function that locks the object and passes the strong reference to the step. Both keep only weak references, so a waiting callback still does not prolong the life of the engine or of a coin.

The landing needs both rules, and the wrappers nest: `whileAlive` around `whileOwned` around the call to `onTweenCorrectCoinComplete`. Today the lambda locks the coin first and then tests `alive`, while the nested form tests the engine first. The result is the same, because the step runs only when both tests succeed and a failure of either one does nothing.

The third repeated piece is the restart of a keyed delayed call. `showPenalty` and `setSoundComboTimer` both call `killDelayedCallsTo` with the address of a counter and then `delayedCall` with the same address. If the two addresses ever differed by mistake, the old call would survive and fire early. `restartCall` takes the key once and uses it for both operations, so they cannot drift apart.

The penalty shows what has to be preserved. Suppose one penalty appears at second 10 and another at second 12. With `kPenaltySeconds` at 3, the first hide is due at second 13, but the second penalty kills it and sets a new one for second 15. Under `restartCall` the key is still `&penaltyCounter` and the delay is still 3, so the overlay again goes at second 15. The combo's call has its own key, `&soundCombo`, so neither restart touches the other.

The level's end looks like a third candidate for `restartCall`, but it must not use it. `collectAllCoins` adds a further delayed call each time, and the comment above it says that the `gameOver` test absorbs the extra ones. If it is called at second 20 and again at second 20.5, the level ends at second 21. With a restart it would end at second 21.5, and a caller that repeats the call more often than once a second would postpone the end for ever. I therefore keep the plain `delayedCall` with its 1.0 seconds and the key `this`, wrap only the step, and state the reason in a comment.

I considered adding a member function on `HOClass` that schedules a guarded call. That would require a new declaration in the class's header, and the tween callbacks would still need a wrapper of their own. Templates in the unnamed namespace reach every callback here, and no other file has to know about them. Other parts of the engine probably have similar callbacks, but moving the helpers to a shared place is a separate decision.

The wrappers return `std::function<void()>`, because that is the type that `delayedCall`, `onUpdate` and `onComplete` accept. It also lets one wrapped step be passed as the step of another. The step is called through a const closure, so it has to be callable as const. The lambdas here are not mutable, so they qualify, and so does a plain function pointer. The file now uses `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>`, with `<memory>` for the smart pointers.

The trail update is the one callback with a condition of its own: the coin may have no `foundParticle`. I move that body into a free function, `moveTrail`, which returns early when there is no particle and otherwise sets the emitter to the coin's position. For a coin at (300, 200) in mid-flight the emitter goes to (300, 200), as it does now. The update needs no engine check, because it touches only the coin and its particle system. It gets `whileOwned` alone.

The pop and the "+$" text also touch only their own display object, so `whileOwned` is enough there too. The coin still shrinks for `kPopSeconds` before it is removed from its parent and disposed of. The text still moves for 0.8 seconds and is then hidden. I do not add an engine check to either, because a coin that outlives the engine today still finishes its pop, and that should stay so.

No caller has to change. The signatures of the member functions stay the same, and so do the delays and the keys. The tween properties and eases are also kept, and the tween for each coin is still created at the same point. The tween engine therefore receives the same requests in the same order. The existing tests for misses and for the level's end should pass as they stand.

If I pin anything further, it should be the timing that a careless use of the helpers would break. One test triggers a second penalty before the first one has ended and checks that the overlay lasts a full 3 seconds from the second. Another calls `checkToCollectCoins` twice, half a second apart, with its conditions met, and checks that the level ends one second after the first call. A third destroys the engine while a penalty hide is pending and advances the tween engine past it, which is most useful under an address sanitizer.

@@ -24,13 +24,53 @@
 #include "runtime/particles/ParticleSystem.h"
 #include "runtime/tween/TweenEngine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 namespace {
+
+// The tween engine may run a callback after the level is gone. Every callback made in this file
+// therefore goes through one or both of the two wrappers below, which hold what the step needs
+// only weakly and skip the step once it no longer exists.
+
+// For a step that touches the engine: runs it only while `alive` (the engine's m_alive) exists.
+template <typename Step>
+std::function<void()> whileAlive(const std::shared_ptr<int>& alive, Step step) {
+    return [weakAlive = std::weak_ptr<int>(alive), step = std::move(step)] {
+        if (!weakAlive.expired()) step();
+    };
+}
+
+// For a step that touches one display object: runs it only while the object exists and hands it
+// a strong reference.
+template <typename T, typename Step>
+std::function<void()> whileOwned(const std::shared_ptr<T>& target, Step step) {
+    return [weak = std::weak_ptr<T>(target), step = std::move(step)] {
+        if (auto strong = weak.lock()) step(strong);
+    };
+}
+
+// Calls `step` after `seconds`, in place of any call still pending under the same key.
+void restartCall(const void* key, double seconds, std::function<void()> step) {
+    rt::TweenEngine& tweens = rt::TweenEngine::current();
+    tweens.killDelayedCallsTo(key);
+    tweens.delayedCall(seconds, std::move(step), key);
+}
 
 // Any missing link in the chain, from Global to the text box, counts as no dialogue showing.
 bool dialogueBoxShowing() {
     auto* g = Global::find();
     return g && g->tutorialManager && g->tutorialManager->textBox && g->tutorialManager->textBox->visible();
+}
+
+// The particles are not moved by the coin's tween itself, so the emitter is set to the coin's
+// place at every update.
+void moveTrail(const HOImagePtr& coin) {
+    if (!coin->foundParticle) return;
+    coin->foundParticle->setEmitterX(coin->x());
+    coin->foundParticle->setEmitterY(coin->y());
 }
 
 }  // namespace
@@ -51,21 +91,10 @@
     if (!penaltyQuad || !penaltyText) return;
     penaltyQuad->setVisible(true);
     penaltyText->setVisible(true);
-    // The callback may fire after the engine is gone. It holds only a weak reference to m_alive
-    // and must find it unexpired before touching this; the other delayed calls and tweens here
-    // follow the same pattern.
-    std::weak_ptr<int> alive = m_alive;
-    rt::TweenEngine& tweens = rt::TweenEngine::current();
-    // The address of penaltyCounter serves as the key for this one delayed call. Killing by that
-    // key removes an earlier hide, which would otherwise cut a new penalty short, and leaves the
+    // The address of penaltyCounter serves as the key for this one delayed call. The restart
+    // removes an earlier hide, which would otherwise cut a new penalty short, and leaves the
     // engine's other calls running.
-    tweens.killDelayedCallsTo(&penaltyCounter);
-    tweens.delayedCall(
-        HOMissRules::kPenaltySeconds,
-        [this, alive] {
-            if (!alive.expired()) hidePenalty();
-        },
-        &penaltyCounter);
+    restartCall(&penaltyCounter, HOMissRules::kPenaltySeconds, whileAlive(m_alive, [this] { hidePenalty(); }));
 }
 
 void HOClass::hidePenalty() {
@@ -80,15 +109,7 @@
 // follow each other within kComboSeconds. The key is the address of soundCombo, which keeps it
 // apart from the penalty's call.
 void HOClass::setSoundComboTimer() {
-    rt::TweenEngine& tweens = rt::TweenEngine::current();
-    tweens.killDelayedCallsTo(&soundCombo);
-    std::weak_ptr<int> alive = m_alive;
-    tweens.delayedCall(
-        HOTapRules::kComboSeconds,
-        [alive, this] {
-            if (!alive.expired()) resetSoundCombo();
-        },
-        &soundCombo);
+    restartCall(&soundCombo, HOTapRules::kComboSeconds, whileAlive(m_alive, [this] { resetSoundCombo(); }));
 }
 
 void HOClass::correctClickCoinAction(const HOImagePtr& coin) {
@@ -98,8 +119,6 @@
     // near the target.
     const float off = HOMissRules::coinSwing(y, TGlobalClass::CosmeticRange(1, 2));
     const float dx = x - HOMissRules::kCoinTargetX;
-    std::weak_ptr<int> alive = m_alive;
-    std::weak_ptr<HOImage> weak = coin;
     // The first point lies away from the target by a sixth of the distance, so the coin swings
     // back before it flies in. If the target were at x 80, a coin at 500 would have dx 420 and
     // head for 570 first.
@@ -109,19 +128,10 @@
                                                       {50, HOMissRules::kCoinTargetY - off},
                                                       {HOMissRules::kCoinTargetX, HOMissRules::kCoinTargetY}})
                                       .ease(rt::Ease::sineOut)
-                                      .onUpdate([weak] {
-                                          // The particles are not moved by the tween itself, so
-                                          // the emitter is set to the coin's place at every
-                                          // update.
-                                          if (auto c = weak.lock(); c && c->foundParticle) {
-                                              c->foundParticle->setEmitterX(c->x());
-                                              c->foundParticle->setEmitterY(c->y());
-                                          }
-                                      })
-                                      .onComplete([this, alive, weak] {
-                                          auto c = weak.lock();
-                                          if (!alive.expired() && c) onTweenCorrectCoinComplete(c);
-                                      }));
+                                      .onUpdate(whileOwned(coin, moveTrail))
+                                      .onComplete(whileAlive(m_alive, whileOwned(coin, [this](const HOImagePtr& c) {
+                                                                 onTweenCorrectCoinComplete(c);
+                                                             }))));
 }
 
 void HOClass::onTweenCorrectCoinComplete(const HOImagePtr& coin) {
@@ -141,17 +151,17 @@
     showCoinText(coin->x(), coin->y(), pay);
     Achievement::addValue(Achievement::NUMISMATIST);
     if (auto* g = Global::find(); g && g->questManager) g->questManager->changeCounter(QuestID::COIN_FIND);
-    std::weak_ptr<HOImage> weak = coin;
     // The coin shrinks to nothing first and is removed and disposed of when the tween ends;
     // disposing of it earlier would cut the effect off.
-    rt::TweenEngine::current().to(
-        coin, kPopSeconds,
-        rt::TweenVars().prop("scaleX", 0).prop("scaleY", 0).ease(rt::Ease::backIn).onComplete([weak] {
-            if (auto c = weak.lock()) {
-                c->removeFromParent();
-                c->dispose();
-            }
-        }));
+    rt::TweenEngine::current().to(coin, kPopSeconds,
+                                  rt::TweenVars()
+                                      .prop("scaleX", 0)
+                                      .prop("scaleY", 0)
+                                      .ease(rt::Ease::backIn)
+                                      .onComplete(whileOwned(coin, [](const HOImagePtr& c) {
+                                          c->removeFromParent();
+                                          c->dispose();
+                                      })));
 }
 
 void HOClass::showCoinText(float x, float y, int amount) {
@@ -166,10 +176,9 @@
     coinAddText->setPosition(x, y);
     coinAddText->setText("+" + LanguageClass::Loc("dollar") + std::to_string(amount));
     coinAddText->setVisible(true);
-    std::weak_ptr<cTextField> weak = coinAddText;
-    tweens.to(coinAddText, 0.8, rt::TweenVars().prop("y", HOMissRules::coinTextTargetY(y)).onComplete([weak] {
-        if (auto t = weak.lock()) t->setVisible(false);
-    }));
+    auto hide = whileOwned(coinAddText, [](const std::shared_ptr<cTextField>& t) { t->setVisible(false); });
+    tweens.to(coinAddText, 0.8,
+              rt::TweenVars().prop("y", HOMissRules::coinTextTargetY(y)).onComplete(std::move(hide)));
 }
 
 void HOClass::checkToCollectCoins() {
@@ -183,13 +192,9 @@
 // Schedules the end of the level one second ahead and pays nothing itself. Repeated calls add
 // further delayed calls, which the gameOver test in levelEnded absorbs.
 void HOClass::collectAllCoins() {
-    std::weak_ptr<int> alive = m_alive;
-    rt::TweenEngine::current().delayedCall(
-        1.0,
-        [this, alive] {
-            if (!alive.expired()) levelEnded();
-        },
-        this);
+    // Not a restartCall: a repeated call would then push the end back each time, while now the
+    // first one decides when the level ends.
+    rt::TweenEngine::current().delayedCall(1.0, whileAlive(m_alive, [this] { levelEnded(); }), this);
 }
 
 }  // namespace game
